When a check in the video work page's countdown tests fails, the report often says only that a request count is off by one or that a flag was true instead of false. It does not show what the countdown, the time-up fetch or the retry was doing then, so someone has to rerun the test with a debugger. Make failures in three situations describe the timers' state and the request count: the wait before the time-up fetch, a work that is already done on the first answer, and the ten-second retry. What the tests check must stay the same.

The countdown tests judge the logic mostly by how many times it asked the back end, through polls(), and by flags such as isCounting() and isRetryPending(). When one of these checks fails, googletest prints the expression and the two values. For a count that means, for example, 2 where 1 is expected. The logic has several independent reasons to ask: the quiet poll, the time-up fetch and the retry. The number alone does not point to any of them.

The check after seconds(20) for a work that is done at once shows this best. Its comment says that the quiet polls or the retry would show up in the count, and they would, but both show up as a bare number. Suppose a fault armed a single retry there. Today the failure reads as 2 against 1. With the state added, the same failure also says "not counting", "retry not pending", "work done" and "requests 2". Because no countdown is running, the retry becomes the first suspect. If a countdown had been left running instead, with quiet polls at 6, 12 and 18 seconds, the count would be 4 and the text would say "counting at tick 2".

I want one helper on the fixture, timersOf, that turns a logic into a single line. The fixture already holds polls(), so the line can carry the request count next to the timers. Everything else comes from accessors that AiVideoDetailLogic already offers: isCounting(), ticks(), endTime(), isTimeUpFetchPending() and isRetryPending(), plus state.done. Writing a separate message at each check would repeat the same flags in slightly different words, and the messages would drift apart. It takes the shared pointer that open returns, so each check passes the variable it already has.

The line is streamed into the assertions and not put into a SCOPED_TRACE. A trace message is built when the trace is set, so it would describe the timers before the clock moves, which is the wrong moment. A streamed message is evaluated only when its assertion fails, right after the comparison. That also means a passing run does no extra work, and the helper cannot influence the outcome because it only reads.

The end time needs some care. It is seconds since the epoch, so I print the difference to worksNow(), which is what a reader can compare with the waiting time in the script. DetailCountdown starts with an end time of 0, and subtracting the clock from that would give a huge negative number. The helper therefore says "no end time" in that case. A small negative value is meaningful and stays: 299 ms after a 2 s wait has run out, the line reads -0.299 s to the end time, which shows how far the test is into the 300 ms delay.

In the time-up test, both flag checks at zero and the count check after advance(299, 299) get the line. If the fetch went out too early, the present report gives only the two counts. The new one also tells whether the time-up fetch is still pending. The existing text about the timer stopping at zero stays in front of the state, and the count check gains a few words saying what it expects.

In the retry test, I also attach the line to the wait for the answer after the last 100 ms. That assertion currently reports just that waitAnswered returned false. The state separates two different faults: "retry pending" means the timer has not fired at the ten-second mark, while "retry not pending" with an unchanged count means it is gone without a request having arrived. The check that the retry is armed gains just as much, since it shows whether a countdown is running in its place.

The conditions, the clock steps and the expected values remain as they are, so the tests accept and reject exactly what they do now. The helper needs the standard string and string stream headers, which I include directly. I see no need for a test of the helper itself, because it only formats values for a person to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
+#include <sstream>
+#include <string>
 
 #include "app/core/event_bus.h"
 #include "app/core/lifetime.h"
@@ -49,6 +51,22 @@
   void close(const QString& id) { registry().remove<AiVideoDetailLogic>(videoDetailHeroTag(id)); }
   void info(std::vector<Reply> replies) { script("/tweet/worksInfo", std::move(replies)); }
   size_t polls() const { return requests("/tweet/worksInfo"); }
+  // The logic's timers and the request count in one line, for the message of a failed check: a
+  // count that is one too high does not tell by itself which timer may have asked.
+  std::string timersOf(const std::shared_ptr<AiVideoDetailLogic>& logic) const {
+    std::ostringstream out;
+    out << (logic->isCounting() ? "counting" : "not counting") << " at tick " << logic->ticks();
+    // An end time of 0 means that none was set. The difference is negative once the time is past.
+    if (logic->endTime() > 0)
+      out << ", " << logic->endTime() - worksNow() << " s to the end time";
+    else
+      out << ", no end time";
+    out << ", time-up fetch " << (logic->isTimeUpFetchPending() ? "pending" : "not pending")
+        << ", retry " << (logic->isRetryPending() ? "pending" : "not pending")
+        << ", work " << (logic->state.done ? "done" : "not done")
+        << ", requests " << polls();
+    return out.str();
+  }
 
   int updateCount = 0;
   Lifetime updates_;
@@ -120,11 +138,11 @@
   ASSERT_TRUE(waitAnswered("/tweet/worksInfo", 1));
   settle();
   seconds(2);
-  EXPECT_FALSE(logic->isCounting()) << "the timer stops at zero";
-  EXPECT_TRUE(logic->isTimeUpFetchPending());
+  EXPECT_FALSE(logic->isCounting()) << "the timer stops at zero; " << timersOf(logic);
+  EXPECT_TRUE(logic->isTimeUpFetchPending()) << timersOf(logic);
   // One step to 1 ms short of the delay; the single millisecond after it must trigger the fetch.
   advance(299, 299);
-  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(polls(), 1u) << "nothing before 300 ms; " << timersOf(logic);
   advance(1, 1);
   ASSERT_TRUE(waitAnswered("/tweet/worksInfo", 2));
   settle();
@@ -177,11 +195,11 @@
   ASSERT_TRUE(waitAnswered("/tweet/worksInfo", 1));
   settle();
   EXPECT_TRUE(logic->state.done);
-  EXPECT_FALSE(logic->isCounting());
+  EXPECT_FALSE(logic->isCounting()) << timersOf(logic);
   // Covers three quiet-poll intervals and the 10 s retry, so either timer would show up in the
   // count.
   seconds(20);
-  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(polls(), 1u) << "a done work is asked for once; " << timersOf(logic);
 }
 
 // Fault mended: the countdown used to poll on after its page had closed.
@@ -235,16 +253,16 @@
       ASSERT_TRUE(waitAnswered("/tweet/worksInfo", 2));
       settle();
     }
-    EXPECT_FALSE(logic->isCounting());
-    ASSERT_TRUE(logic->isRetryPending());
+    EXPECT_FALSE(logic->isCounting()) << timersOf(logic);
+    ASSERT_TRUE(logic->isRetryPending()) << timersOf(logic);
     const size_t before = polls();
     advance(9900, 100);
-    EXPECT_EQ(polls(), before) << "not before 10 s";
+    EXPECT_EQ(polls(), before) << "not before 10 s; " << timersOf(logic);
     advance(100, 100);
-    ASSERT_TRUE(waitAnswered("/tweet/worksInfo", before + 1));
+    ASSERT_TRUE(waitAnswered("/tweet/worksInfo", before + 1)) << "asked again at 10 s; " << timersOf(logic);
     settle();
-    EXPECT_TRUE(logic->state.done);
-    EXPECT_FALSE(logic->isRetryPending());
+    EXPECT_TRUE(logic->state.done) << timersOf(logic);
+    EXPECT_FALSE(logic->isRetryPending()) << timersOf(logic);
     close("v1");
   }
 }
